The live recognition tests only ever make a drawing grow. No test takes a stroke back or restores one, although each change of the drawing is meant to be recognised again and the formula dialog relies on that. If undo left the old TeX in place, these tests would still pass.

Please cover undo and redo against the real server: one step at a time, several steps in quick succession on the multi-stroke drawings, and in the formula dialog. There the text, the formula and, after redo, the picture must follow the drawing. All existing checks stay.

The tests here draw strokes with the mouse and compare what the recogniser answers. In drawnFormulaRecognised the last thing that happens is the comparison of the final answer with the latex column, and the drawing has only grown until then. The formula dialog test is the same in this respect: it ends with the picture comparison and the optional screenshot. PainterWidget also has public undo() and redo() slots, and it is documented to send all strokes to the recognition service on every change of the drawing. Nothing checks that promise when the change is a stroke taken back or restored.

The gap matters because a failure there is silent. If undo() repainted the canvas but asked nothing, the teacher would see nineteen strokes on the canvas and the formula of twenty in the text box, and would insert the wrong formula. No error dialog would appear, so the ModalDialogAnswerer count would stay at 0 as well. Only a test that calls undo() and waits for a new answer can notice this.

The main difficulty is what to expect after an undo. The recogniser's answer to the whole formula is known, because the existing row pins it as \dfrac{1+1}{4}+1+1=7-1-1. Its answer to an unfinished formula, for instance one that ends in a lone minus, is stated nowhere. I do not want to guess such strings, since a wrong guess would blame undo for a habit of the recogniser.

So the stepwise test lets the server supply its own reference. It draws the twenty strokes one by one, waits for each request and stores each answer, so that entry i of answers belongs to the first i + 1 strokes. After an undo the canvas holds a drawing that the server has already seen, and the answer must be the stored one. This assumes that the recogniser gives the same answer to the same strokes, which the fixed expectations in this file already rely on.

Going back five strokes is a natural distance, because the last five strokes draw 7-1-1. With whole at 20, the first undo must leave 19 strokes, bring the signal count to 21 and return answers.at(18). The fifth undo leaves 15 strokes at count 25. The first redo then gives 16 strokes at count 26, and the fifth gives 20 strokes at count 30 with answers.at(19), which is the full formula. I stop well short of the empty canvas, because what an empty drawing sends or reports is a separate question that I would have to check first.

I compare the number of strokes as well as the text. Two neighbouring partial drawings could in principle be read as the same TeX, and then the text alone would not show whether undo() had done anything. The size of strokes() settles that, and the exact signal count shows that each step is answered once. For the wait I use the signal count and not isRecognizing(), because isRecognizing() is also false before a request has started.

A teacher who clicks undo several times does not wait for the server, so the quick case deserves its own check. It fits at the end of drawnFormulaRecognised, where the whole drawing is already on the canvas and its TeX is in the row. There I clear the spy, take strokes back, restore them without returning to the event loop, and then expect the row's latex again. Requests that are overtaken must neither open a dialog nor deliver the last answer, which is what that test already demands of strokes drawn in a row.

The number of quick steps depends on the row. The row "plus" has two strokes, so steps is 1. Under the present lines it ends once "+" has arrived; under the new ones undo leaves one stroke, redo restores the second, and "+" must arrive once more. The twenty-stroke row gets five steps. The row "one" gets 0, and there the extra part has to be skipped, because without an undo or redo nothing new is asked and the wait for an answer would time out.

In the dialog I put the undo after the screenshot, so the saved picture still shows the state it shows today. By then the spy holds one signal per stroke, so the answer to nineteen strokes is at index strokes.size() - 2, that is 18. After canvas->undo() both textEdit() and formula() must equal that answer, and after canvas->redo() both must equal tex again.

I also wait for the rendering that each of these two changes causes, in the way the stroke loop does with its renders spy. This keeps a late picture of the shorter formula from arriving after the final comparison, and it lets the dialog close with no download under way. Once the redo's rendering has finished, the pixmap must again have the size of the picture that the test fetched independently. I make no claim about the picture of the shorter formula, because only the whole one is fetched for comparison.

The full TeX string stands in two places today, the data row and the dialog test, and the stepwise test needs it a third time. I give it one name, fractionLatex, next to fractionFormula(), so that the drawing and its expected reading sit together. The data row's column is a QString, so the constant fits there directly, and the value compared stays the same.

I considered pressing the dialog's own undo and redo buttons, but that would tie the test to widget names and types in the form. The public slots on the canvas are probably what those buttons call, and they reach the recogniser directly, which is the subject here. The cost is a few dozen more requests to a local server, and no existing check is dropped or loosened.

@@ -26,6 +26,7 @@
     void init();
     void drawnFormulaRecognised_data();
     void drawnFormulaRecognised();
+    void undoAndRedoRecognised();
     void addressFromSettings_data();
     void addressFromSettings();
     void twentyStrokeFormulaInFormulaDialog();
@@ -135,6 +136,9 @@
     }
 };
 
+// What the recogniser answers to the whole of fractionFormula().
+const QString fractionLatex = QStringLiteral("\\dfrac{1+1}{4}+1+1=7-1-1");
+
 // (1+1)/4 + 1 + 1 = 7 - 1 - 1 in 20 strokes, about 620 x 160 px.
 QVector<QPolygon> fractionFormula()
 {
@@ -206,7 +210,7 @@
     QTest::newRow("equals") << QVector<QPolygon> {line({60, 80}, {140, 80}),
         line({60, 110}, {140, 110})}
                             << "=";
-    QTest::newRow("twenty strokes") << fractionFormula() << "\\dfrac{1+1}{4}+1+1=7-1-1";
+    QTest::newRow("twenty strokes") << fractionFormula() << fractionLatex;
 }
 
 void tst_LiveRecognition::drawnFormulaRecognised()
@@ -227,6 +231,60 @@
     QVERIFY2(answerer.count() == 0, qPrintable(answerer.last().text));
     // The first argument of the last recognitionFinished signal is the recognised LaTeX.
     QTEST(recognised.last().first().toString(), "latex");
+
+    // Up to five strokes are taken back and restored without waiting for an answer; the first
+    // stroke always stays, so a drawing of one stroke has nothing to take back.
+    const int steps = qMin(int(strokes.size()), 6) - 1;
+    if (steps == 0)
+        return;
+    recognised.clear();
+    for (int i = 0; i < steps; ++i)
+        canvas.undo();
+    QCOMPARE(canvas.strokes().size(), strokes.size() - steps);
+    for (int i = 0; i < steps; ++i)
+        canvas.redo();
+    QCOMPARE(canvas.strokes().size(), strokes.size());
+    // the last answer is for the whole drawing again
+    QTRY_VERIFY_WITH_TIMEOUT(!recognised.isEmpty() && !canvas.isRecognizing(), 10000);
+    QVERIFY2(answerer.count() == 0, qPrintable(answerer.last().text));
+    QTEST(recognised.last().first().toString(), "latex");
+}
+
+void tst_LiveRecognition::undoAndRedoRecognised()
+{
+    ModalDialogAnswerer answerer;
+    PainterWidget canvas;
+    QSignalSpy recognised(&canvas, &PainterWidget::recognitionFinished);
+    canvas.resize(700, 220);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    const QVector<QPolygon> strokes = fractionFormula();
+    const int whole = strokes.size();
+    // Entry i is the server's answer to the first i + 1 strokes.
+    QStringList answers;
+    for (int i = 0; i < whole; ++i) {
+        drawStroke(&canvas, strokes.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas.isRecognizing(), 10000);
+        QCOMPARE(recognised.count(), i + 1);
+        answers << recognised.last().first().toString();
+    }
+    QCOMPARE(answers.last(), fractionLatex);
+
+    // The last five strokes draw 7-1-1; they are taken back one by one, then restored likewise.
+    const int steps = 5;
+    for (int i = 1; i <= 2 * steps; ++i) {
+        const bool back = i <= steps;
+        const int drawn = back ? whole - i : whole - 2 * steps + i;
+        if (back)
+            canvas.undo();
+        else
+            canvas.redo();
+        QTRY_COMPARE_WITH_TIMEOUT(recognised.count(), whole + i, 10000);
+        QCOMPARE(canvas.strokes().size(), drawn);
+        // The same strokes get the same answer as when they were drawn.
+        QCOMPARE(recognised.last().first().toString(), answers.at(drawn - 1));
+    }
+    QCOMPARE(answerer.count(), 0);
 }
 
 void tst_LiveRecognition::addressFromSettings_data()
@@ -299,7 +357,7 @@
         // a hand takes longer over a stroke than the server over its picture
         QTRY_COMPARE_WITH_TIMEOUT(renders.count(), i + 1, 15000);
     }
-    const QString tex = QStringLiteral("\\dfrac{1+1}{4}+1+1=7-1-1");
+    const QString tex = fractionLatex;
     // Both the text edit and formula() hold the final recognition.
     QCOMPARE(dialog.textEdit()->toPlainText(), tex);
     QCOMPARE(dialog.formula(), tex);
@@ -319,6 +377,22 @@
     const QString shots = qEnvironmentVariable("QUENMO_SHOTS");
     if (!shots.isEmpty())
         dialog.grab().save(shots + QStringLiteral("/handwritten-formula.png"));
+
+    // Without its last stroke the drawing has the formula it had one stroke earlier.
+    const QString shorter = recognised.at(strokes.size() - 2).first().toString();
+    canvas->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(recognised.count(), strokes.size() + 1, 10000);
+    QCOMPARE(dialog.textEdit()->toPlainText(), shorter);
+    QCOMPARE(dialog.formula(), shorter);
+    QTRY_COMPARE_WITH_TIMEOUT(renders.count(), strokes.size() + 1, 15000);
+    // Redo brings back the whole formula and its picture.
+    canvas->redo();
+    QTRY_COMPARE_WITH_TIMEOUT(recognised.count(), strokes.size() + 2, 10000);
+    QCOMPARE(dialog.textEdit()->toPlainText(), tex);
+    QCOMPARE(dialog.formula(), tex);
+    QTRY_COMPARE_WITH_TIMEOUT(renders.count(), strokes.size() + 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.pictureBox()->pixmap().size(), rendered.size(), 15000);
+    QCOMPARE(answerer.count(), 0);
 }
 
 QTEST_MAIN(tst_LiveRecognition)
